The caret position in a label ignores markup: after bold or resized text, the caret's x is measured as if everything had the label's own size and style, so it drifts from the drawn characters. Make it follow the text as drawn, while unmarked text keeps its caret positions.

CaretAt takes the plain text from the start of the line to the caret and measures all of it with the label's font, finalSize_ and fontStyle_. That is right only while the whole line is drawn that way. Markup can make part of a line bold or give it another size, and the drawn text then has a different width from the measured one. The error carries on to every later caret on the line.

The layout already holds what I need: each TextPiece has its x, font, size, style and byte range. I take the last piece on the caret's line that begins before the caret, start from its x, and measure only the part of that piece before the caret, with the piece's own settings. Walking the parsed runs and adding up their widths would repeat work the layout has done, and could disagree with it about fallback fonts or rounding. Bytes after the end of the chosen piece, such as spaces the layout may leave out at a wrap, are still measured with the label's settings. When no piece begins before the caret, x starts at line.x and the rest is measured as it is now.

Take a label of size 20 at scale 1 with `<size=40>ab</size>c`, left aligned, and suppose each glyph advances 10 pixels at 20 and 20 pixels at 40. The plain text is "abc". Today the carets for offsets 0 to 3 are at 0, 10, 20 and 30. With the pieces they are at 0, 20, 40 and 50, where the glyphs are drawn. For plain "abc" in a single piece, both ways give 0, 10, 20 and 30.

Letter spacing needs care. A piece's x should already include the spacing of the characters before it, so the prefix used for counting grapheme boundaries has to start at the piece too, or that spacing would be added twice. The comment beside finalSize_ also needs correcting, because that size no longer applies to every caret. UIInput turns markup off on its label and calls both CaretAt and IndexAt, so its carets should stay where they are. A test should compare a caret after enlarged or bold text with the drawn width, and check that unmarked text keeps its positions, with and without spacing.

@@ -192,7 +192,8 @@
         case LabelOverflow::ResizeFreely:
         case LabelOverflow::ResizeHeight: layout_ = layoutAt(size, maxWidth, maxLines_); break;
     }
-    // In scaled pixels, after any shrinking; caret positions are measured at this size.
+    // In scaled pixels, after any shrinking; caret positions are measured at this size where no
+    // drawn piece gives a size of its own.
     finalSize_ = size;
     return layout_;
 }
@@ -339,9 +340,21 @@
     for (std::size_t i = 0; i < l.lines.size(); ++i)
         if (l.lines[i].begin <= index) li = i;
     const TextLine& line = l.lines[li];
-    std::size_t end = std::min(index, line.end);
-    const std::string prefix = plain.substr(line.begin, end - line.begin);
-    float x = line.x + UIFonts::MixedWidth(f, prefix, finalSize_, fontStyle_);
+    const std::size_t end = std::min(index, line.end);
+    // Measures from the last piece that begins before the caret, with that piece's font, size and
+    // style, so the caret follows bold and resized markup. Its x already counts what precedes it.
+    const TextPiece* piece = nullptr;
+    for (const TextPiece& p : l.pieces)
+        if (p.line == static_cast<int>(li) && p.begin < end) piece = &p;
+    const std::size_t from = piece ? piece->begin : line.begin;
+    const std::size_t pieceEnd = piece ? std::min(end, piece->end) : from;
+    const std::string prefix = plain.substr(from, end - from);
+    float x = piece ? piece->x : line.x;
+    if (piece)
+        x += UIFonts::MixedWidth(piece->font ? piece->font : f, prefix.substr(0, pieceEnd - from), piece->size,
+                                 piece->style);
+    // Text that no piece shows has the label's own size and style.
+    x += UIFonts::MixedWidth(f, prefix.substr(pieceEnd - from), finalSize_, fontStyle_);
     // The boundaries include both ends, so one less is the number of characters: "abc" has 0, 1,
     // 2, 3 and gets three spacings. An empty prefix must still yield one boundary, or the unsigned
     // subtraction would wrap.
